Two planted problems in the folder check test build their text from a sample line without making sure that the line was found. If the Hungarian names file has no line for program 41, the case plants unrelated bytes and can still pass, although it no longer tests a name from another language. A missing source line should fail the test, and line endings should not decide what is planted.

The case about a number running into letters wants the Hungarian name of program 41 on the English line of program 12. Its comment explains why: if the line were read as program 12, the Hungarian line of that name would be blamed. The lambda gets the name from `hungarian.find("\n41 ") + 4` and never compares the result with `std::string::npos`. Since `npos` is the largest `size_t`, adding 4 wraps around to 3, so a failed search looks like a valid position near the start of the file.

Take a Hungarian file that begins with `#1207\r\n` and has no line for 41. Then `at` is 3, the next `'\r'` is at 5, and the planted text becomes `12abc 07`. The case expects an error on the line starting with `12abc`, and that line is malformed whatever follows the letters, so the case probably still passes while the situation in its name is gone. The end of the name has the same weakness. If no `'\r'` follows, the count passed to `substr` is huge and everything up to the end of the Hungarian file is pasted into the English one.

The caption case cuts its first line with `find('\r')` in the same unchecked way. With `One\nTwo\n`, `first` is the whole file, so the 120 `x` characters land after the last line feed, on line 3, while the case expects the warning on line 1. That would at least fail, but the failure would point at the checker instead of at the planting. Both cases need the same thing, the text of one line without its ending, so I put it in `SampleCopy` as `lineText`, next to `lineStarting`. A separate `npos` check in each lambda would repeat the logic and would still leave the dependence on `'\r'`.

`lineText` takes a 1-based number, which matches what `lineStarting` returns. It splits on line feeds and drops a trailing `'\r'`, so `One\r\nTwo\r\n` and `One\nTwo\n` both give `One` for line 1. A number past the end records a failure and gives an empty string. Number 0 gives an empty string with no second message, because `lineStarting` has already recorded its failure when it returns 0. In the names case I return before planting when the text is empty. Otherwise `substr(3)` on an empty string would throw `std::out_of_range` and end the whole test, and the remaining cases would not run. When the line is found, it starts with `41 `, so skipping three characters leaves exactly the name.

For CRLF sample files that hold the expected lines, the planted bytes stay the same: the name up to its `'\r'`, and the first caption line followed by 120 `x` characters. The expected file, line, severity and kind of both cases therefore stay as they are, and no check is loosened. I don't think the helper needs a test of its own, since these two cases exercise it on every run and a missing line now shows up as a recorded failure.

@@ -55,6 +55,22 @@
         // Returns 0 after the recorded failure, the same value the cases use for "no line".
         return 0;
     }
+    // The text of a 1-based line without its line end, be that "\r\n" or '\n'. Line 0, which
+    // lineStarting gives after its recorded failure, is empty; a line past the end is a failure
+    // of its own.
+    std::string lineText(const std::string& file, int number) const {
+        std::istringstream lines(read(file));
+        std::string line;
+        for (int k = 0; k < number; ++k) {
+            if (!std::getline(lines, line)) {
+                ADD_FAILURE() << file << " has no line " << number;
+                return {};
+            }
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return line;
+    }
     int lineCount(const std::string& file) const {
         const std::string bytes = read(file);
         // Counts line feeds, so for a file that ends in one this is the number of its last line.
@@ -117,13 +133,13 @@
         {"names line whose number runs into letters, named as another language names another program",
          [](const SampleCopy& c) {
              // Were the line read as program 12, the Hungarian line of that name would be blamed.
-             const std::string hungarian = c.read("HUN/trvimpr.tvn");
-             // find returns the position of the line feed, and +4 skips it, the number and the
-             // space, landing on the start of program 41's Hungarian name. The substring then runs
-             // up to that line's '\r'.
-             const size_t at = hungarian.find("\n41 ") + 4;
-             c.replace("ENG/trvimpr.tvn", "\n12 Jet lag",
-                       "\n12abc " + hungarian.substr(at, hungarian.find('\r', at) - at));
+             const std::string hungarian =
+                 c.lineText("HUN/trvimpr.tvn", c.lineStarting("HUN/trvimpr.tvn", "41 "));
+             // Without that line, already recorded as a failure, there is no name to plant.
+             if (hungarian.empty())
+                 return;
+             // 3 skips the number and the space, which leaves program 41's Hungarian name.
+             c.replace("ENG/trvimpr.tvn", "\n12 Jet lag", "\n12abc " + hungarian.substr(3));
          },
          "ENG/trvimpr.tvn", lineOf("ENG/trvimpr.tvn", "12abc"), 0, -1, Severity::Error, msg::NamesDamaged,
          "names-program-line"},
@@ -173,7 +189,7 @@
          [](const SampleCopy&) { return 9; }, 0, -1, Severity::Warning, -1, "message-empty"},
         {"caption line over the text limit",
          [](const SampleCopy& c) {
-             const std::string first = c.read("ENG/caphint.txt").substr(0, c.read("ENG/caphint.txt").find('\r'));
+             const std::string first = c.lineText("ENG/caphint.txt", 1);
              c.replace("ENG/caphint.txt", first, first + std::string(120, 'x'));
          },
          "ENG/caphint.txt", [](const SampleCopy&) { return 1; }, 0, -1, Severity::Warning, -1, "text-cut"},
